The fake ad network answers full-screen and banner calls without checking which unit they name. A show for a unit that was not loaded succeeds if another unit of that format is ready. A load for a new unit inherits the previous unit's readiness. Refusing one banner also removes another unit's banner, and calls on a missing banner still answer "shown" or "set". Mixed-up unit ids therefore pass tests. Answers should hold for the unit named: a wrong-unit show reports a display failure carrying that unit's info, and calls on a missing banner answer "no banner". Recorded call lines must stay the same.

The interface passes a unit id with nearly every call, but the fake mostly treats the format as the whole identity. In Show, the only condition is `!slot.ready`. The `unitId` argument is written to `calls` and passed to the reporter, but it is never compared with the id that the slot holds. If the game passes the wrong id, the fake agrees with it, and a test built on the fake cannot catch the mistake.

Take unit "A" loaded as an interstitial with `fillOnLoad` on, followed by Show for unit "B". At present `slot.ready` is true, so the flag is cleared, Displayed goes out with unit id "B", and the call returns "showing". The info that travels with it comes from Info, which reads the slot, so its `adUnitId` is "A". One report names two different units, and the fill that belonged to "A" is gone.

With the new condition, the same Show goes through `IsReady(format, unitId)`. It finds "A" in the slot and takes the failure path. DisplayFailed carries "B" both as unit id and in the info, the code is FullscreenAdNotReady, and the message is "loaded for A, not for B". The call returns "failed", and the slot stays ready, so a later Show for "A" still succeeds. IsReady takes the id as well as the format, and it has to require both the flag and a matching id for this to work. It probably does, but I check that before I rely on it.

I keep FullscreenAdNotReady for this case and do not use InvalidAdUnitId. The latter is documented as an empty or unknown id, and "B" may be a perfectly good unit that simply has nothing loaded. The message is what separates the two situations. When the slot's flag is down, the message stays "nothing loaded", so a test that compares that text gets what it gets today.

The failure info has a related fault even when only one unit is involved. If Show is called before any load, the slot's id is empty, so DisplayFailed names the right unit but its info has an empty `adUnitId`. The callback documents that argument as the info of the ad that failed to show, so it should name the unit that was asked for. I move the construction of AdInfo into a file-local function that takes the id, and Info becomes a call to it with the slot's id.

SetReady needs care, because it can raise the flag before any unit has been named. The slot's id is then empty, and today Show succeeds for whatever id it receives. A strict comparison would turn that into a failure. I therefore let a slot with an empty id adopt the id passed to Show before the comparison. A test that raises the flag and shows at once still gets Displayed, and the info then names the shown unit where it was blank before. The tests I know of call SetReady with false, but the true case is part of the public interface and should go on working.

Load has the same weakness from the other side. It overwrites the slot's id and leaves `ready` alone. With "A" ready and `fillOnLoad` switched off, loading "B" leaves the slot holding "B" with the flag still up, so "B" counts as ready although nothing has filled it. That defeats the purpose of switching automatic fills off. The new code lowers the flag when the slot held a different, non-empty id.

The two conditions in Load each have a reason. Reloading the same unit keeps the flag as it is, because the fill still belongs to that unit and existing tests may depend on it. An empty id also keeps the flag, so that SetReady followed by the first Load behaves as it does now. The id is still stored before ReportLoaded runs, since the report reads it back from the slot.

For banners, the refusal path in CreateBanner is the worst offender. It stores the new id first and then sets `m_bannerCreated` to false. If banner "A" exists and `refuseBanner` is on when "B" is created, HasBanner becomes false for "A" as well, because HasBanner requires the created flag and a matching id. The interface says a banner exists while it is created and not destroyed, and nobody destroyed "A". The new code returns "refused" early in that situation and leaves "A" in place.

I limit that early return to a different unit. A refused creation with no banner standing still stores the id, so that later banner reports have a unit to name. A refused creation of the same unit still clears the flag, as it does today. A successful creation replaces whatever the slot held, which fits a fake with one banner slot.

The remaining banner calls return fixed words: "set", "shown", "hidden" and "destroyed", whatever unit they name. The interface describes these words as short outcomes for the trace, so "shown" for a banner that does not exist is false. They now answer "no banner" when HasBanner is false for the unit. DestroyBanner has to read HasBanner before it lowers the flag, otherwise even a proper destroy would answer "no banner".

I leave the recorded lines alone everywhere. Count matches on prefixes of those lines, and a call that the game made should be on record even when it achieved nothing. A test can then assert both that the call happened and that it had no effect. CreateBanner still pushes its line before the early return for the same reason.

An alternative is to keep a map of units per format, which would allow several loaded units at once. That needs different private members, and the game appears to use one unit per format, so a single slot is probably enough. Another option is to throw on a mismatched id, but a real network answers through its callbacks, and the game's own display-failure handling is worth exercising. Reporting DisplayFailed fits that better.

Tests should pin down the two-unit cases: load "A", show "B", expect DisplayFailed naming "B" in both places, then show "A" and expect Displayed. Another should switch `fillOnLoad` off, load "B" after "A" and expect "B" not to be ready. For banners, a refused "B" should leave HasBanner true for "A", and ShowBanner for "B" should return "no banner". The existing tests that use one id per format should see the same reports as before, because their ids match the slot.

@@ -1,9 +1,13 @@
 /*
  * Stands in for an ad network by splitting each request from its outcome. A request appends a line
  * to `calls` and returns a short word, while outcomes travel through m_reporter, so Attach has to
- * come before Initialize, Show or a report. A slot per format keeps the last unit id and a ready
- * flag: Load stores the id, ReportLoaded raises the flag for full-screen formats, and Show uses it
- * up.
+ * come before Initialize, Show or a report. A slot per format keeps one unit id and a ready flag:
+ * Load stores the id, ReportLoaded raises the flag for full-screen formats, and Show uses it up.
+ *
+ * Answers hold for the unit a call names, not for its format alone. A fill serves only the unit it
+ * was loaded for, and a banner call on a unit without a banner answers "no banner". Such calls are
+ * still recorded in `calls`, so a test can see both that the game made them and that they did
+ * nothing.
  */
 #include "tests/game/support/FakeAdNetwork.h"
 
@@ -21,6 +25,31 @@
 // call and format and then to one unit.
 std::string Line(const char* call, AdFormat format, const std::string& unitId) {
     return std::string(call) + " " + services::ads::AdFormatName(format) + " " + unitId;
+}
+
+// The info of one unit's ad. The id is passed in, because a failed show has to describe the unit
+// that was asked for, which need not be the one its slot holds.
+services::ads::AdInfo InfoFor(AdFormat format, const std::string& unitId, const std::string& networkName) {
+    services::ads::AdInfo info;
+    info.adUnitId = unitId;
+    info.format = format;
+    info.networkName = networkName;
+    return info;
+}
+
+// Why `unitId` cannot be shown. Both cases share a code, since the unit has nothing loaded either
+// way; the message tells an empty slot from one that is ready for `heldUnitId`.
+AdError NotReadyError(bool slotReady, const std::string& heldUnitId, const std::string& unitId) {
+    AdError error;
+    error.code = AdErrorCode::FullscreenAdNotReady;
+    error.message = "nothing loaded";
+    if (slotReady) error.message = "loaded for " + heldUnitId + ", not for " + unitId;
+    return error;
+}
+
+// The word a banner call returns: `done` when the unit has a banner to act on.
+std::string BannerOutcome(bool exists, const char* done) {
+    return exists ? done : "no banner";
 }
 
 }  // namespace
@@ -41,11 +70,15 @@
 }
 
 std::string FakeAdNetwork::CreateBanner(const std::string& unitId, services::ads::BannerPosition position) {
-    m_banner.unitId = unitId;
     calls.push_back(Line("CreateBanner", AdFormat::Banner, unitId) + " " +
                     services::ads::BannerPositionName(position));
-    // A refused creation also clears the flag of an earlier banner, so HasBanner turns false
-    // although m_banner already holds the new id.
+    // Refusing one unit takes nothing from another: a banner that already stands keeps the slot,
+    // and HasBanner stays true for it.
+    const bool otherUnitHasBanner = m_bannerCreated && m_banner.unitId != unitId;
+    if (refuseBanner && otherUnitHasBanner) return "refused";
+    // Without such a banner the id is stored even when refused, so that a later banner report has
+    // a unit to name.
+    m_banner.unitId = unitId;
     m_bannerCreated = !refuseBanner;
     return refuseBanner ? "refused" : "created";
 }
@@ -53,30 +86,37 @@
 std::string FakeAdNetwork::SetBannerBackgroundColor(const std::string& unitId, engine::Color color) {
     calls.push_back(Line("SetBannerBackgroundColor", AdFormat::Banner, unitId) +
                     (color == engine::Color::Black() ? " black" : " other"));
-    return "set";
+    return BannerOutcome(HasBanner(unitId), "set");
 }
 
 std::string FakeAdNetwork::ShowBanner(const std::string& unitId) {
     calls.push_back(Line("ShowBanner", AdFormat::Banner, unitId));
-    return "shown";
+    return BannerOutcome(HasBanner(unitId), "shown");
 }
 
 std::string FakeAdNetwork::HideBanner(const std::string& unitId) {
     calls.push_back(Line("HideBanner", AdFormat::Banner, unitId));
-    return "hidden";
+    return BannerOutcome(HasBanner(unitId), "hidden");
 }
 
 std::string FakeAdNetwork::DestroyBanner(const std::string& unitId) {
     calls.push_back(Line("DestroyBanner", AdFormat::Banner, unitId));
-    // Destroying some other unit is recorded but leaves the current banner in place.
-    if (unitId == m_banner.unitId) m_bannerCreated = false;
-    return "destroyed";
+    // Asked before the flag drops, or a proper destroy would answer "no banner" too. Destroying
+    // some other unit is recorded but leaves the current banner in place.
+    const bool existed = HasBanner(unitId);
+    if (existed) m_bannerCreated = false;
+    return BannerOutcome(existed, "destroyed");
 }
 
 std::string FakeAdNetwork::Load(AdFormat format, const std::string& unitId) {
+    Slot& slot = SlotOf(format);
+    // A fill does not pass from one unit to the next: with fillOnLoad off, the new unit waits for
+    // its own ReportLoaded. A slot that has no unit yet keeps a flag raised by SetReady.
+    const bool heldByOtherUnit = !slot.unitId.empty() && slot.unitId != unitId;
+    if (heldByOtherUnit) slot.ready = false;
     // The id must be stored before ReportLoaded runs below, because the report reads it back from
     // the slot.
-    SlotOf(format).unitId = unitId;
+    slot.unitId = unitId;
     calls.push_back(Line("Load", format, unitId));
     if (fillOnLoad) ReportLoaded(format);
     return "loading";
@@ -90,9 +130,14 @@
 std::string FakeAdNetwork::Show(AdFormat format, const std::string& unitId) {
     calls.push_back(Line("Show", format, unitId));
     Slot& slot = SlotOf(format);
-    if (!slot.ready) {
-        m_reporter->DisplayFailed(format, unitId,
-                                  AdError{AdErrorCode::FullscreenAdNotReady, "nothing loaded"}, Info(format));
+    // SetReady can raise the flag before any load has named a unit; the slot then takes the first
+    // unit shown, and the reports that follow name it.
+    if (slot.unitId.empty()) slot.unitId = unitId;
+    if (!IsReady(format, unitId)) {
+        // A fill held for another unit is left alone, so that unit can still be shown. The info
+        // describes the unit asked for, as the report's own unit id does.
+        m_reporter->DisplayFailed(format, unitId, NotReadyError(slot.ready, slot.unitId, unitId),
+                                  InfoFor(format, unitId, Name()));
         return "failed";
     }
     // One load serves one show: after Load and Show, a second Show without another load takes the
@@ -141,11 +186,7 @@
 }
 
 services::ads::AdInfo FakeAdNetwork::Info(AdFormat format) const {
-    services::ads::AdInfo info;
-    info.adUnitId = SlotOf(format).unitId;
-    info.format = format;
-    info.networkName = Name();
-    return info;
+    return InfoFor(format, SlotOf(format).unitId, Name());
 }
 
 void FakeAdNetwork::ReportLoaded(AdFormat format) {
